The start-up tests that work on real files check too little. Nothing proves that a later start keeps what the user saved in the configuration, that a new profile comes up without a repair message, or that a full disk cannot leave a truncated example list. A file standing where a menu folder belongs is not tried either. Cover these cases, and hold every configuration made from the seed to the same contents. A test that redirects the resource folder must also put it back however it ends, so that one failure cannot spoil later tests.

Only half of the tests on real files go beyond a single start. The program runs these steps on every start, though, and what can hurt a user is a later start that overwrites data or a copy that stops halfway. I want the tests to pin down the state of the data folder after those starts as well.

The first weakness is the resource folder. Two tests call definir_repertoire_ressources with a folder that does not exist, run the preparation, and call it again with test::ressources_de_test(). That protects against a failing ASSERT, because the restoring call comes before the assertions. It does not protect against an exception: if preparer_configuration or preparer_dossiers_menu throws, the second call is skipped and the setting stays wrong for whatever runs next in the same process.

Take tmp / "rien" as the example. Under the present lines, an exception from preparer_dossiers_menu leaves the resource folder pointing at "rien", inside a temporary folder that is about to be removed. With a scope object, RessourcesRedirigees, the destructor runs while the stack unwinds and sets test::ressources_de_test() again. The normal path and a failing ASSERT go through the same destructor, so the order of the statements no longer matters.

I could wrap each call in a try block instead, but that repeats the restoring code and still depends on the next author remembering it. A test fixture could restore the folder in TearDown, but only a few cases redirect it, and the blocks inside EchecsDitsAvecLeChemin need a narrower scope than the whole test. A small class in the anonymous namespace, neither copyable nor assignable, matches the way DossierTemp and DisquePlein already work.

The second weakness is uneven checking of the seed's contents. The new-profile test counts 10 rows in methode_victoire, 4 in disciplines and at least one in disciplines_methodes. The test of a repaired file and the test of a start after a full disk count only disciplines. All three databases come from the same seed through the same preparation, so they should meet the same three checks. I put them in verifier_contenu_de_la_graine, with a trace that names the file so a failure still shows which database was wrong.

The new-profile test also says nothing about r.information or about the returned path. A program that announced a repair on a first start would pass today. PreparationConfig documents that field as telling the user where a damaged file went, so on a fresh profile it has to be empty. I also check that r.chemin is config_globale.db in the test's data folder, and that nothing else lies beside it. The start after the full disk gets the same check on the message, since no damaged file was there.

The case I care about most is the second start. The configuration path function copies the seed when the file is absent, so an existing healthy file has to survive. To show that, I need data that the seed cannot contain. I do not want to guess the columns of the program's own tables, so the test creates temoin_du_test with one row, 'ma configuration', closes the connection and prepares the configuration again.

If the second start copied the seed over the file, the table would be gone and the query would throw, which fails the test. If it keeps the file, the query returns 'ma configuration'. The same test compares the shipped seed byte for byte before and after, because the resource folder is meant to be read-only and the program must write only to the copy.

For damaged files, the present loop tries an empty file and the first half of the seed. I add a third content, 4096 bytes of 'x'. The half seed still begins like a database if the seed is a normal one, while this third file has no database header at all. The case without a seed already treats that content as unreadable, so with the seed available it should be put aside and replaced like the other two.

The loop that finds the put-aside file keeps the last entry that is not chemin. With two stray files, for example the damaged one and a leftover copy, it would pick whichever came last and might still pass. The new lines collect the other entries in a vector and require its size to be exactly 1 before using the only element. With those two stray files the size is 2 and the test stops there. The name of the put-aside file is still not assumed.

The menu folders need the same attention. preparer_dossiers_menu returns three paths, and the present lines compare only dossier_import. I add comparisons for app_data_dir and dossier_racine, which should be the data folder and its "Compétitions" folder. The existing check that "Compétitions" is a directory stays as it is.

Its contract is that errors are ignored, and I read that as one failure not preventing the rest. The new case puts a file in the place of "Compétitions" in one round and in the place of the import folder in the other. In each round the call must not throw, the file must keep its text, and the other folder must be made. Each round has its own DossierTemp, so the first obstacle cannot affect the second.

The example list is copied by a function that is probably copier_si_absent, which promises a complete copy or none. This matters because the list is never overwritten, so a truncated one would stay forever. I use DisquePlein with half the size of the shipped list. If the list were 20000 bytes, the limit would be 10000 and the copy could not finish, so the file must be absent afterwards. The next start, without the limit, must produce the whole list. Deriving the limit from the size avoids relying on how long the list is, and the case sits under the same non-Windows condition because DisquePlein is POSIX only.

None of this changes the program, and no present check is dropped. One small difference is that the repaired database is now closed before the following start, because the helper owns the connection; that is closer to a real restart. The comment at the top of the tests also has to say how the resource folder is put back, so the next test that redirects it uses the same class.

@@ -3,11 +3,15 @@
  * menu folders and main window geometry. The first and last groups are pure arithmetic on literal
  * values. The others work on real files: each case creates a DossierTemp first, runs the
  * preparation, then looks at what lies under its app_data(). The resource folder is a setting
- * shared between tests, so a test that redirects it must put it back.
+ * shared between tests, so a test redirects it only through RessourcesRedirigees, which puts it
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <string>
+#include <vector>
 
 #include "app/demarrage.h"
 #include "app/menu_geometrie.h"
@@ -21,6 +25,34 @@
 
 namespace fs = std::filesystem;
 using test::DossierTemp;
+
+// Points the resource folder elsewhere for one scope. The staged resources come back however the
+// scope is left: at its end, by a failing ASSERT or by an exception.
+class RessourcesRedirigees {
+ public:
+  explicit RessourcesRedirigees(const fs::path& dossier) { definir_repertoire_ressources(dossier); }
+  ~RessourcesRedirigees() { definir_repertoire_ressources(test::ressources_de_test()); }
+  RessourcesRedirigees(const RessourcesRedirigees&) = delete;
+  RessourcesRedirigees& operator=(const RessourcesRedirigees&) = delete;
+};
+
+// What a configuration freshly made from the seed holds, whatever led to the copy.
+void verifier_contenu_de_la_graine(const fs::path& chemin) {
+  SCOPED_TRACE(vers_utf8(chemin));
+  SQLite::Database db(vers_utf8(chemin));
+  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM methode_victoire").getInt(), 10);
+  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM disciplines").getInt(), 4);
+  EXPECT_GT(db.execAndGet("SELECT COUNT(*) FROM disciplines_methodes").getInt(), 0);
+}
+
+// The entries of a folder other than `connu`.
+std::vector<fs::path> autres_entrees(const fs::path& dossier, const fs::path& connu) {
+  std::vector<fs::path> autres;
+  for (const auto& e : fs::directory_iterator(dossier)) {
+    if (e.path() != connu) autres.push_back(e.path());
+  }
+  return autres;
+}
 
 // The factor is dpi / 72 held between 0.9 and 1.6: 300 dpi would give 4.17 and is cut to 1.6, 60
 // dpi would give 0.83 and is raised to 0.9.
@@ -58,10 +90,33 @@
   // The streamed text is evaluated only when the assertion fails, so the optional is dereferenced
   // only when it holds an error.
   ASSERT_FALSE(r.erreur) << *r.erreur;
-  SQLite::Database db(vers_utf8(r.chemin));
-  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM methode_victoire").getInt(), 10);
-  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM disciplines").getInt(), 4);
-  EXPECT_GT(db.execAndGet("SELECT COUNT(*) FROM disciplines_methodes").getInt(), 0);
+  // Nothing was damaged, so no repair is announced and nothing lies beside the database.
+  EXPECT_FALSE(r.information);
+  EXPECT_EQ(r.chemin, tmp.app_data() / "config_globale.db");
+  verifier_contenu_de_la_graine(r.chemin);
+  EXPECT_TRUE(autres_entrees(tmp.app_data(), r.chemin).empty());
+}
+
+TEST(PreparationConfiguration, DemarrageSuivantGardeCeQuiEstEnregistre) {
+  DossierTemp tmp;
+  const std::string graine = test::lire_fichier(test::ressources_de_test() / "config_globale.db");
+  const auto premier = preparer_configuration();
+  ASSERT_FALSE(premier.erreur) << *premier.erreur;
+  {
+    // A table of the test's own stands for the user's data: the seed has none of that name, so
+    // copying the seed again would lose it.
+    SQLite::Database db(vers_utf8(premier.chemin), SQLite::OPEN_READWRITE);
+    db.exec("CREATE TABLE temoin_du_test (valeur TEXT)");
+    db.exec("INSERT INTO temoin_du_test VALUES ('ma configuration')");
+  }
+  const auto ensuite = preparer_configuration();
+  ASSERT_FALSE(ensuite.erreur) << *ensuite.erreur;
+  EXPECT_FALSE(ensuite.information);
+  EXPECT_EQ(ensuite.chemin, premier.chemin);
+  SQLite::Database db(vers_utf8(premier.chemin));
+  EXPECT_EQ(db.execAndGet("SELECT valeur FROM temoin_du_test").getString(), "ma configuration");
+  // Only the copy is written to, never the shipped seed.
+  EXPECT_EQ(test::lire_fichier(test::ressources_de_test() / "config_globale.db"), graine);
 }
 
 TEST(PreparationConfiguration, EchecsDitsAvecLeChemin) {
@@ -79,12 +134,9 @@
   }
   {
     // The configuration file is not a database, and there is no seed to put in its place.
-    definir_repertoire_ressources(tmp / "sans-graine");
+    const RessourcesRedirigees ailleurs(tmp / "sans-graine");
     test::ecrire_fichier(tmp.app_data() / "config_globale.db", std::string(4096, 'x'));
     const auto r = preparer_configuration();
-    // Restored before the assertions: a failing ASSERT leaves the test at once, and later tests
-    // would then run without their seed.
-    definir_repertoire_ressources(test::ressources_de_test());
     ASSERT_TRUE(r.erreur);
     EXPECT_NE(r.erreur->find("base de configuration"), std::string::npos);
     EXPECT_NE(r.erreur->find(vers_utf8(tmp.app_data() / "config_globale.db")), std::string::npos);
@@ -97,8 +149,10 @@
 
 TEST(PreparationConfiguration, FichierAbimeRemplaceParLaGraineAvecLeMessage) {
   const std::string graine = test::lire_fichier(test::ressources_de_test() / "config_globale.db");
-  // A copy killed before its first write, a copy cut short by a full disk.
-  for (const std::string& abime : {std::string(), graine.substr(0, graine.size() / 2)}) {
+  // A copy killed before its first write, a copy cut short by a full disk, a file that never was a
+  // database.
+  for (const std::string& abime :
+       {std::string(), graine.substr(0, graine.size() / 2), std::string(4096, 'x')}) {
     // A new folder for each round, so the file set aside in the first cannot be mistaken for that
     // of the second.
     DossierTemp tmp;
@@ -107,17 +161,15 @@
     const auto r = preparer_configuration();
     ASSERT_FALSE(r.erreur) << *r.erreur;
     ASSERT_TRUE(r.information);
-    fs::path mis_de_cote;
-    // The name given to the damaged file is not assumed: it is whatever else the folder holds.
-    // This relies on there being just one other entry.
-    for (const auto& e : fs::directory_iterator(tmp.app_data())) {
-      if (e.path() != chemin) mis_de_cote = e.path();
-    }
+    // The name given to the damaged file is not assumed: it is whatever else the folder holds, and
+    // there must be just one other entry.
+    const auto autres = autres_entrees(tmp.app_data(), chemin);
+    ASSERT_EQ(autres.size(), 1u);
+    const fs::path& mis_de_cote = autres.front();
     EXPECT_EQ(test::lire_fichier(mis_de_cote), abime);
     EXPECT_EQ(*r.information, "Le fichier de configuration était endommagé ; il a été mis de côté :\n" +
                                   vers_utf8(mis_de_cote) + "\n\nLa configuration d'origine a été restaurée.");
-    SQLite::Database db(vers_utf8(chemin));
-    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM disciplines").getInt(), 4);
+    verifier_contenu_de_la_graine(chemin);
 
     // The next start finds a healthy file and says nothing.
     const auto ensuite = preparer_configuration();
@@ -143,14 +195,17 @@
   EXPECT_TRUE(fs::is_empty(tmp.app_data()));
   const auto ensuite = preparer_configuration();
   ASSERT_FALSE(ensuite.erreur) << *ensuite.erreur;
-  SQLite::Database db(vers_utf8(ensuite.chemin));
-  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM disciplines").getInt(), 4);
+  // The failed start left no damaged file, so there is no repair to announce.
+  EXPECT_FALSE(ensuite.information);
+  verifier_contenu_de_la_graine(ensuite.chemin);
 }
 #endif
 
 TEST(DossiersDuMenu, CreesEtListeExempleJamaisEcrasee) {
   DossierTemp tmp;
   const auto d = preparer_dossiers_menu();
+  EXPECT_EQ(d.app_data_dir, tmp.app_data());
+  EXPECT_EQ(d.dossier_racine, tmp.app_data() / depuis_utf8("Compétitions"));
   EXPECT_TRUE(fs::is_directory(tmp.app_data() / depuis_utf8("Compétitions")));
   const fs::path exemple = tmp.app_data() / depuis_utf8("Import des athlètes CSV-Excel") / "import_200_athletes_exemple_MMA.csv";
   EXPECT_EQ(d.dossier_import, exemple.parent_path());
@@ -169,12 +224,44 @@
   DossierTemp tmp;
   // This folder is never created, so the example has no source; the import folder must still be
   // made, and stay empty.
-  definir_repertoire_ressources(tmp / "rien");
+  const RessourcesRedirigees ailleurs(tmp / "rien");
   preparer_dossiers_menu();
-  definir_repertoire_ressources(test::ressources_de_test());
   EXPECT_TRUE(fs::is_directory(tmp.app_data() / depuis_utf8("Import des athlètes CSV-Excel")));
   EXPECT_TRUE(fs::is_empty(tmp.app_data() / depuis_utf8("Import des athlètes CSV-Excel")));
 }
+
+// A file standing where one of the two folders should be is left alone, and does not keep the
+// other folder from being made.
+TEST(DossiersDuMenu, FichierALaPlaceDUnDossier) {
+  for (const bool racine_bloquee : {true, false}) {
+    DossierTemp tmp;
+    const fs::path racine = tmp.app_data() / depuis_utf8("Compétitions");
+    const fs::path listes = tmp.app_data() / depuis_utf8("Import des athlètes CSV-Excel");
+    const fs::path& obstacle = racine_bloquee ? racine : listes;
+    test::ecrire_fichier(obstacle, "pas un dossier");
+    EXPECT_NO_THROW(preparer_dossiers_menu());
+    EXPECT_EQ(test::lire_fichier(obstacle), "pas un dossier");
+    EXPECT_TRUE(fs::is_directory(racine_bloquee ? listes : racine));
+  }
+}
+
+#if !defined(_WIN32)
+TEST(DossiersDuMenu, ExempleJamaisTronque) {
+  DossierTemp tmp;
+  const fs::path relatif = depuis_utf8("Import des athlètes CSV-Excel") / "import_200_athletes_exemple_MMA.csv";
+  const std::string livre = test::lire_fichier(test::ressources_de_test() / relatif);
+  ASSERT_FALSE(livre.empty());
+  {
+    // Room for half the list only, whatever its length.
+    test::DisquePlein plein(livre.size() / 2);
+    preparer_dossiers_menu();
+  }
+  // As the list is never overwritten, a truncated one would stay for good.
+  EXPECT_FALSE(fs::exists(tmp.app_data() / relatif));
+  preparer_dossiers_menu();
+  EXPECT_EQ(test::lire_fichier(tmp.app_data() / relatif), livre);
+}
+#endif
 
 // Width is half the area but at least 900: 1920 gives 960 at x = (1920 - 960) / 2 = 480, while
 // 1366 would give 683, so 900 at x = 233. The heights match 92 % of the area, cut to whole pixels:
